The command and notification markers in their "new" form become hard to read when they are drawn into a frame smaller than their 20 × 20 design. The plus badge shrinks with the marker, so its thin white cross loses contrast first, and the cross is the one thing that tells these markers from the plain ones. When such a marker is scaled down, the badge should lose less size than the marker does, while staying in the top right corner. Markers drawn at design size, enlarged or placed in a frame without scaling should look as they do now.

Both "new" markers draw the plain marker and then call newBadge inside the same inFrame call. The badge is a black disc in R(13, 0, 7, 7) with a white plus whose arms are 2.5 units long and whose line is 1 unit wide. All of that is in design units, so whatever factor the frame applies to the marker applies equally to the badge. At design size this is fine, but the plus is the finest detail in the picture and is the first to blur when the factor drops below 1.

A 16 × 16 frame is a realistic small size, and fitting the design into it gives a factor of 0.8. Today the disc then comes out 5.6 units wide with a plus line of 0.8. In a 10 × 10 frame the factor is 0.5, and the disc is 3.5 wide with a line of 0.5. On an ordinary screen a line that thin is mostly a grey smear on the black disc.

I want the badge to hold its drawn size while the marker shrinks, up to a limit. So newBadge takes a growth factor in design units, which is the reciprocal of the marker's scale, with that scale taken as no less than 0.8. At 0.8 the growth is 1.25: the disc is 8.75 design units wide, which is 7 units as drawn, and the plus line is 1 again. At 0.5 the growth stays at 1.25, so the disc is drawn 4.375 wide and the line 0.625. That is still small, but better than 3.5 and 0.5.

The limit is needed because the badge grows over the marker it decorates. Without it, a factor of 0.5 would give a disc 14 units wide on a 20-unit design, and little of the marker would remain recognisable. At 1.25 the disc's left edge reaches x 11.25, which leaves the command's exclamation mark clear. It does overlap the right shoulder of the bell's outline, which I accept because the rest of the bell still shows; that overlap is worth a look by eye.

The scale cannot be taken from the frame alone. A frame smaller than 20 × 20 with a behaviour that only centres the glyph does not shrink it, so dividing the frame's side by 20 would enlarge the badge for no reason. I therefore compare the length of one unit in the context before inFrame with its length inside the paint function. This also leaves out any scaling the caller has already set on the context, because that is present in both measurements. Transforming a Size ignores translation, and taking the hypotenuse makes the result independent of flips and rotation.

If the frame stretches the marker, the two directions have different factors, and I use the smaller one. In a stretched 16 × 40 frame the badge is drawn 7 units wide, as in the 16 × 16 case, but 17.5 high instead of 14. That is slightly tall, but the thin direction is the one that needs help, and one growth factor keeps the badge simple. A frame of zero width gives a factor of 0, which the 0.8 floor turns into a growth of 1.25, so nothing divides by zero there.

At a factor of 1 or more the growth is exactly 1. The badge computes its coordinates from the growth instead of scaling the context, so at 1 it gets the same R(13, 0, 7, 7), the same plus points and the same width as today. The design-size form of the notification passes R(0, 0, 20, 20), so it keeps its picture, and the command's form probably does the same. The menus and the event inspector use the images of the plain markers, which do not involve the badge.

Since both "new" forms now need the same measurement, I put it in one helper that takes the marker function. A test should record the last fill of each "new" marker. In a 20 × 20 and a 40 × 40 frame its bounds should be (13, 0, 7, 7), and in a 16 × 16 frame they should be (11.25, 0, 8.75, 8.75) within a small tolerance. A 10 × 10 frame should give that same rectangle when fitted, and (13, 0, 7, 7) when the glyph is only centred.

@@ -5,6 +5,9 @@
 #include "artwork/KesArtCanvasSteps.h"
 #include "artwork/KesArtResizing.h"
 #include "artwork/KesArtSheetEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kes::art;
 using KSE = KesArtSheetEditor;
@@ -93,12 +96,42 @@
     atAlpha(context, 0.9, [&] { fillWith(context, *KesArtOval(R(9, 4, 2, 2)), black); });
 }
 
-// Centred on (16.5, 3.5), the disc touches the top and right edges of the flipped image. It
-// overlaps the marker's circle, so callers paint it last.
-void newBadge(KesArtContext &context)
-{
-    fillWith(context, *KesArtOval(R(13, 0, 7, 7)), KesArtColor::black());
-    strokeWith(context, *polylines({{P(16.5, 1), P(16.5, 6)}, {P(19, 3.5), P(14, 3.5)}}), KesArtColor::white(), 1);
+// The lengths of a horizontal and a vertical unit of the context in its base space.
+cg::Size unitLengths(const KesArtContext &context)
+{
+    const cg::AffineTransform ctm = context.cg().getCTM();
+    const cg::Size across = cg::Size(1, 0).applying(ctm);
+    const cg::Size up = cg::Size(0, 1).applying(ctm);
+    return cg::Size(std::hypot(across.width, across.height), std::hypot(up.width, up.height));
+}
+
+// The badge's growth in design units that makes up for a marker drawn at a scale below 1. It ends
+// at 1.25: there the disc still leaves the command's exclamation mark clear and overlaps just the
+// right shoulder of the bell.
+double badgeGrowth(double scale) { return scale < 1 ? 1 / std::max(scale, 0.8) : 1; }
+
+// The disc touches the top and right edges of the flipped image at any growth; at 1 it is centred
+// on (16.5, 3.5). It overlaps the marker's circle, so callers paint it last.
+void newBadge(KesArtContext &context, double growth)
+{
+    const double radius = 3.5 * growth;
+    const double arm = 2.5 * growth;
+    const P c(20 - radius, radius);
+    fillWith(context, *KesArtOval(R(20 - 2 * radius, 0, 2 * radius, 2 * radius)), KesArtColor::black());
+    strokeWith(context, *polylines({{P(c.x, c.y - arm), P(c.x, c.y + arm)}, {P(c.x + arm, c.y), P(c.x - arm, c.y)}}),
+               KesArtColor::white(), growth);
+}
+
+// A marker in the frame with the badge over it. The scale is measured on the context, not taken
+// from the frame's size, since not every resizing behaviour scales the marker.
+void markerWithBadge(KesArtContext &context, const R &frame, long resizing, void (*marker)(KesArtContext &))
+{
+    const cg::Size outer = unitLengths(context);
+    inFrame(context, 20, frame, resizing, [&](KesArtContext &art) {
+        const cg::Size inner = unitLengths(art);
+        marker(art);
+        newBadge(art, badgeGrowth(std::min(inner.width / outer.width, inner.height / outer.height)));
+    });
 }
 
 } // namespace
@@ -121,20 +154,14 @@
 
 void KesArtSheetEditorGlyphs::drawCommandNew(KesArtContext &context, const R &frame, long resizing)
 {
-    inFrame(context, 20, frame, resizing, [](KesArtContext &art) {
-        command(art);
-        newBadge(art);
-    });
+    markerWithBadge(context, frame, resizing, command);
 }
 
 void KesArtSheetEditorGlyphs::drawNotificationNew(KesArtContext &context) { drawNotificationNew(context, R(0, 0, 20, 20), 0); }
 
 void KesArtSheetEditorGlyphs::drawNotificationNew(KesArtContext &context, const R &frame, long resizing)
 {
-    inFrame(context, 20, frame, resizing, [](KesArtContext &art) {
-        notification(art);
-        newBadge(art);
-    });
+    markerWithBadge(context, frame, resizing, notification);
 }
 
 KesArtImagePtr KesArtSheetEditorGlyphs::imageOfCommand()
